The fixture of the channel language tests is harder to follow than it needs to be. Its SetUp mixes copying the library, linking the build's data folders and writing the two-language file, and it spells the NLS folder and its Language.xml out repeatedly. The file also carries its own ReadFile although the shared test support has one, and the same "call on the frame, expect VARIANT_TRUE" expression is written out for each setup call. Please tidy this so each step reads on its own, with every existing check kept. A refused call should name itself in the failure message.

SetUp does three separate jobs in one run of statements. It copies the DTM library into the temporary folder, it links the build's other data folders beside the copy, and it writes a language file in which each English text has a German one. Only the copied path matters afterwards, because m_library is loaded from it. The rest is detail that a reader must get through before reaching the registration.

The paths add to the noise. fs::path(m_folder.Path()) is built four times: for the copied library, for each link, for the NLS folder and for the language file. The name NLS is written four times as well, once in the filter that leaves the folder out, once where the folder is created, and twice in the paths to Language.xml. These places have to agree. If the filter missed NLS, the build's folder would be linked under that name, and the test's own language file would then be written through the link.

The local ReadFile is a plain copy. DtmTestSupport.h already declares modtest::ReadFile with the same parameter type and the same body apart from a variable name, and this file has a using directive for modtest. The version in the unnamed namespace merely hides the shared one. Once it is gone, the unqualified call finds the shared function through that directive. The argument is still an fs::path and the result is still a std::string with the file's bytes, so the caller needs no other change.

The third repetition is the expected yes. Environment2, SetLanguage, InitNew and Config in Open each sit inside EXPECT_EQ(CallOnFrame(m_frame, ...), VARIANT_TRUE), and the later switch of the English object to German has the same shape. Three of these fit badly into the line width, so the formatting pushes either the lambda or the expected value far to the right. What a reader wants to see is the order of the calls, and that is the hardest thing to pick out.

I split the file work into two free functions in the unnamed namespace, LinkDataFolders and WriteLanguageFile. Both take the build's folder and the test's folder as fs::path. They need nothing from the fixture, so making them members would only hide what they depend on. SetUp keeps the copy itself, because the resulting path is what it passes to DtmLibrary a few lines later.

The folder name becomes the constant kLanguageFolder, which the filter, the folder creation and the file path all use. Language.xml then appears once, in a relative path that WriteLanguageFile appends to both the source and the target folder. I considered one function for linking and writing together. That would leave the filter and the text rewriting side by side again, which is the mixture I want to get rid of.

For the calls I add a fixture member, ExpectYes, which takes a name and the call and compares the answer of CallOnFrame with VARIANT_TRUE. It belongs to the fixture because it needs m_frame. Its callable has the same std::function type that CallOnFrame already accepts, so the lambdas keep their form and still run on the frame thread. The file now names std::function itself, so it includes functional directly. It no longer uses a string stream, so sstream goes.

A helper like this has one cost. A gtest failure reports the line of the EXPECT_EQ, and that line is now inside ExpectYes for all five calls. That is why the helper takes a name and streams it into the message. I prefer this to a macro that would keep the caller's line, since a macro is heavier than five calls justify. SCOPED_TRACE inside the helper would add no more than the streamed name does, because the HRESULT check in CallOnFrame runs on the frame thread, where a trace set on the test's thread does not apply.

As an example, suppose Config returns S_OK but sets VARIANT_FALSE. Under the present lines the test fails at the Config expectation, with -1 expected and 0 received, and the printed expression contains the lambda. Under the new lines the comparison fails with the same two values, the printed expression is the general CallOnFrame(m_frame, call), and the word Config follows it. Open still carries on to return the object, because the check remains an EXPECT and not an ASSERT.

For the language file, take an input that contains <locale code="en">Busy</locale>. The present regex and replacement turn it into that same element followed directly by <locale code="de">[de] Busy</locale>. WriteLanguageFile uses the same expression and the same kGermanMark, so it writes the same bytes. The comment explaining that a German text the file gives itself comes later and wins moves along with the replacement it describes.

For the links, take a build folder that holds the directories XML, NLS and CMakeFiles and the library file. Both the present loop and LinkDataFolders link XML only: the library file fails is_directory, and the other two names are filtered out. The link target is still entry.path(), and the link name is still the entry's own file name. Keeping that name in a local variable saves asking for it three times without changing the condition.

The one place that needs care is the ASSERT_FALSE on an empty language file. In a function called from SetUp, an ASSERT leaves only that function, so SetUp on its own would go on to load the library with no language file written. I therefore wrap the call to WriteLanguageFile in ASSERT_NO_FATAL_FAILURE, as SetUp already does for RegisterLibraries. An unreadable source file still stops the fixture before the library is loaded. LinkDataFolders contains no assertion; its filesystem errors surface as exceptions, just as they do today.

The order of the steps stays as it is: copy the library, link the folders, create NLS, read the source text, check it, write the result. In Open the order matters more, because the language has to be set before InitNew hands over the device type, which makes the process channels. The four calls keep their sequence, and the persist-stream InitNew before them is left alone since it checks an HRESULT and not a yes.

No new case is needed, since the behaviour under test does not change, and no expectation is dropped or weakened. What must hold is that the existing test still starts from the same copied library and the same two-language file, and that each setup call is still required to answer exactly VARIANT_TRUE. The only visible difference is in a failing run, where a refused call is reported from ExpectYes together with its name.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,8 @@
 constexpr LONG kGerman = 1031;
 // What the test's language file puts before each English text for German.
 const std::string kGermanMark = "[de] ";
-
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The data folder that holds the language file.
+constexpr char kLanguageFolder[] = "NLS";
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -63,6 +57,34 @@
     return text;
 }
 
+// Links the data folders of the build's library folder into `folder`, all
+// but the language folder, which the test fills itself.
+void LinkDataFolders(const fs::path& build, const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(build))
+    {
+        const fs::path name = entry.path().filename();
+        if (entry.is_directory() && name != kLanguageFolder && name != "CMakeFiles")
+            fs::create_directory_symlink(entry.path(), folder / name);
+    }
+}
+
+// Writes the build's language file into `folder` with a German text after
+// every English one; a German text the file gives itself comes later and
+// wins. Stops with a fatal failure when the build has no language file (wrap
+// the call in ASSERT_NO_FATAL_FAILURE).
+void WriteLanguageFile(const fs::path& build, const fs::path& folder)
+{
+    const fs::path file = fs::path(kLanguageFolder) / "Language.xml";
+    fs::create_directory(folder / kLanguageFolder);
+    const std::string english = ReadFile(build / file);
+    ASSERT_FALSE(english.empty());
+    const std::string both = std::regex_replace(
+        english, std::regex("<locale code=\"en\">([^<]*)</locale>"),
+        "<locale code=\"en\">$1</locale><locale code=\"de\">" + kGermanMark + "$1</locale>");
+    std::ofstream(folder / file, std::ios::binary) << both;
+}
+
 class ChannelLanguages : public ::testing::Test
 {
 protected:
@@ -72,23 +94,14 @@
         ASSERT_EQ(::setenv("KR70_APPDATA", appData.Path().c_str(), 1), 0);
         ASSERT_FALSE(m_folder.Path().empty());
 
-        // The library file itself is copied (its folder is where it reads its
-        // data files); the other data folders are the build's.
+        // The library file itself is copied: its folder is where it reads its
+        // data files.
         const fs::path original(KR70_DTM_LIBRARY_PATH);
-        const fs::path copy = fs::path(m_folder.Path()) / original.filename();
+        const fs::path folder(m_folder.Path());
+        const fs::path copy = folder / original.filename();
         fs::copy_file(original, copy);
-        for (const auto& entry : fs::directory_iterator(original.parent_path()))
-            if (entry.is_directory() && entry.path().filename() != "NLS" && entry.path().filename() != "CMakeFiles")
-                fs::create_directory_symlink(entry.path(), fs::path(m_folder.Path()) / entry.path().filename());
-        fs::create_directory(fs::path(m_folder.Path()) / "NLS");
-        const std::string english = ReadFile(original.parent_path() / "NLS" / "Language.xml");
-        ASSERT_FALSE(english.empty());
-        // A German text after every English one; a German text the file
-        // gives itself comes later and wins.
-        const std::string both = std::regex_replace(
-            english, std::regex("<locale code=\"en\">([^<]*)</locale>"),
-            "<locale code=\"en\">$1</locale><locale code=\"de\">" + kGermanMark + "$1</locale>");
-        std::ofstream(fs::path(m_folder.Path()) / "NLS" / "Language.xml", std::ios::binary) << both;
+        LinkDataFolders(original.parent_path(), folder);
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(original.parent_path(), folder));
 
         m_library = std::make_unique<DtmLibrary>(copy.c_str());
         ASSERT_NO_FATAL_FAILURE(RegisterLibraries(m_registry, m_satellite, *m_library));
@@ -115,18 +128,21 @@
             return nullptr;
         m_created.push_back(dtm);
         EXPECT_EQ(m_frame.Run([&] { return _com_ptr_t<IPersistStreamInit>(dtm)->InitNew(); }), S_OK);
-        EXPECT_EQ(CallOnFrame(m_frame,
-                              [&](VARIANT_BOOL* r) {
-                                  return _com_ptr_t<IDtm2>(dtm)->Environment2(
-                                      Text(kSystemTag), m_frame.Container(), Text(kFdt121Version), r);
-                              }),
-                  VARIANT_TRUE);
-        EXPECT_EQ(CallOnFrame(m_frame, [&](VARIANT_BOOL* r) { return dtm->SetLanguage(language, r); }), VARIANT_TRUE);
-        EXPECT_EQ(CallOnFrame(m_frame, [&](VARIANT_BOOL* r) { return dtm->InitNew(Text(kDeviceType), r); }),
-                  VARIANT_TRUE);
-        EXPECT_EQ(CallOnFrame(m_frame, [&](VARIANT_BOOL* r) { return dtm->Config(Text(kUserInformation), r); }),
-                  VARIANT_TRUE);
+        ExpectYes("Environment2", [&](VARIANT_BOOL* r) {
+            return _com_ptr_t<IDtm2>(dtm)->Environment2(Text(kSystemTag), m_frame.Container(),
+                                                        Text(kFdt121Version), r);
+        });
+        ExpectYes("SetLanguage", [&](VARIANT_BOOL* r) { return dtm->SetLanguage(language, r); });
+        ExpectYes("InitNew", [&](VARIANT_BOOL* r) { return dtm->InitNew(Text(kDeviceType), r); });
+        ExpectYes("Config", [&](VARIANT_BOOL* r) { return dtm->Config(Text(kUserInformation), r); });
         return dtm;
+    }
+
+    // Makes a call on the frame thread that must be answered yes; `name`
+    // tells in the failure message which call was not.
+    void ExpectYes(const char* name, const std::function<HRESULT(VARIANT_BOOL*)>& call)
+    {
+        EXPECT_EQ(CallOnFrame(m_frame, call), VARIANT_TRUE) << name;
     }
 
     // Every process channel's parameters for HART, in the collection's order.
@@ -190,7 +206,7 @@
     EXPECT_EQ(Documents(germanAgain), inGerman);
 
     // One object's switch to German changes no other object's documents.
-    EXPECT_EQ(CallOnFrame(m_frame, [&](VARIANT_BOOL* r) { return english->SetLanguage(kGerman, r); }), VARIANT_TRUE);
+    ExpectYes("SetLanguage", [&](VARIANT_BOOL* r) { return english->SetLanguage(kGerman, r); });
     EXPECT_EQ(Documents(englishAgain), inEnglish);
     EXPECT_EQ(Documents(german), inGerman);
 }
